The importer's tests check its library calls only thinly. The test for a result coming back from the reader's child process says each field has to be carried back, yet it looks at three summary fields and only at the length of its one texture. A lost count or damaged picture would go unnoticed.

Please have the tests cover the whole summary and the texture contents, a contained import of a real model compared with the in-process one, and a result written to disk: over an old scene, and when something blocks the texture folder or the scene's name.

The need starts in `AResultComesBackWhole`. Its comment says that the child fills its own copy of the result, so each field has to be carried back. The job, however, sets only `OctreeTriangles`, `Notes` and `Up` in the summary, and the checks look only at those three. `TImportSummary` has fifteen counts, two flags, two floats, the up axis and the notes, so most of what crosses the pipe is never compared.

The texture check has a similar hole. The job sends 100000 bytes of value 7, and the test compares the name and `Bytes.size()`. A pipe that delivered the right number of wrong bytes would satisfy it. With a single texture in the list, nothing shows either that the reader of the pipe finds the start of the next one.

Take a transport that forgets `OctreeVertices`. Under the present lines the job leaves that count at its default of 0, the parent's result also holds 0, and no check mentions it, so the test passes. Under the new lines the job sends 7 for `OctreeVertices`, the parent gets 0, and `ExpectSameSummary` fails with the field's name in the message.

Take next a transport that returns 100000 zero bytes for `t/a.jpg`. The present check sees a size of 100000 and passes. The new check compares with a vector of 100000 sevens and fails at the first element. The second texture, `t/b.bmp` with the bytes 8 and 9, also catches a length that is read wrongly after the large one.

To make a forgotten field visible, every value sent has to differ from its default. `SummaryWithoutDefaults` therefore numbers the counts from 1 upwards, which also exposes two counts that are swapped. It sets both flags to true, the up axis to 'z' because the default is 'y', and the two scales to 0.5 and 2.5 because both defaults are 1. Those two fractions are exact in binary, so the result does not depend on how floats travel.

I could write the comparison as one long row of `EXPECT_EQ` lines and the filling as a second row. Then a count added later would have to be entered in two places, and forgetting one would quietly bring the gap back. A single table of member pointers, `kCountFields`, serves both the filling and the comparison. The name kept beside each pointer makes a failure readable, since the expression alone would only say `field.Count`.

The second need is `ImportModelContained` itself. `RunContained` is exercised here with jobs made up for the purpose, while the function that joins it to the model reader is probably reached only through the `zqs import` program. Its contract is that it does what `ImportModelFile` does, only in a child process, so comparing the two on the same model is the direct test. I use a box with a small texture, so that the summary, a note about the picture and the picture's bytes all have something to carry.

I do not compare the `Scene` bytes of the two runs. The contract does not promise identical bytes, and the viewer has an ID generator whose state could probably reach the file. Writing the contained result and reading it through `SceneInfo` asks the more useful question anyway: the registry has to show no messages, twelve octree triangles and one loaded texture.

That test also sets `TextureFolder` to "pictures". The option's contract says that every texture is named with that folder in front, and a folder other than the default shows that the options reach the child. If they did not, the name would start with "textures/" and the prefix check would fail.

The failure side needs only a small test. A model holding one vertex and no face is refused, and `ImportModelFile` gives the reason. The contained call should hand on that same reason in one line. I search for the in-process text inside the contained one instead of asking for equality, because the contract leaves room for words around it. I also do not spell the message out, so a reworded message does not break this test.

The third need is `WriteImportedScene`. Its contract is that every file is written under a temporary name and then renamed, the scene last, and that a failed call leaves nothing of its own behind. A handmade `TImportResult` suits this better than a real import, since short texts are easy to compare and no model has to be read. For the good case I start with an older, longer `out.zqs`, and the folder must afterwards hold exactly the new scene and the two pictures. This catches a leftover tail, a missed file and a surviving temporary file in one comparison.

Two blocked cases cover different moments of the failure. With a plain file called "textures", the folder cannot be made, and the scene from before has to survive unchanged. With a folder called "out.zqs", the pictures can be written but the final rename of the scene cannot succeed, so the pictures have to be taken back. I leave out a scene path whose folder does not exist, because creating the texture folder might create that folder too, and the contract does not say which outcome is right.

For these checks `FilesBelow` returns a map from relative path to content instead of a list of names. Comparing the map before and after a failed call then shows a new file, a missing one and a changed one alike. Folders do not appear in it, so an empty texture folder left after a failure is not judged; the contract can be read either way there, and I do not want to pin it. The map needs its standard header, and the opening comment should mention the written result, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // zqs import on small models written in code for the cases real models do
 // not pin down: more vertices than a 16-bit index reaches, no camera or
 // light, a Z-up model, a missing texture, a texture with alpha, bad input;
-// and the model reader contained in its child process.
+// the model reader contained in its child process; and an import's result
+// written to disk.
 #include "ContainedRun.h"
 #include "ImportTestSupport.h"
 #include "ModelImport.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -80,6 +82,58 @@
 
 // Counts line ends, not lines: a last line without its newline is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The content of every file below dir, subfolders included, by its path relative to dir. Folders
+// themselves are not listed.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] = ReadTextFile(entry.path().string());
+  return files;
+}
+
+// One table fills the counts and compares them, so that a count entered here is covered by both.
+struct TCountField {
+  const char* Name;
+  int TImportSummary::*Count;
+};
+
+const TCountField kCountFields[] = {
+    {"Objects", &TImportSummary::Objects},               {"AnimatedObjects", &TImportSummary::AnimatedObjects},
+    {"StaticObjects", &TImportSummary::StaticObjects},   {"OctreeNodes", &TImportSummary::OctreeNodes},
+    {"OctreeLeaves", &TImportSummary::OctreeLeaves},     {"OctreeTriangles", &TImportSummary::OctreeTriangles},
+    {"OctreeVertices", &TImportSummary::OctreeVertices}, {"ObjectTriangles", &TImportSummary::ObjectTriangles},
+    {"Materials", &TImportSummary::Materials},           {"Textures", &TImportSummary::Textures},
+    {"Cameras", &TImportSummary::Cameras},               {"Lights", &TImportSummary::Lights},
+    {"AddedLights", &TImportSummary::AddedLights},       {"Animations", &TImportSummary::Animations},
+    {"AnimationFrames", &TImportSummary::AnimationFrames},
+};
+
+// Every field differs from its default and every count from the others, so that a field left out or
+// swapped with another shows.
+TImportSummary SummaryWithoutDefaults() {
+  TImportSummary summary;
+  int next = 1;
+  for (const TCountField& field : kCountFields) summary.*field.Count = next++;
+  summary.AddedCamera = true;
+  summary.Up = 'z';
+  summary.UnitScale = 0.5f;
+  summary.Scale = 2.5f;
+  summary.AutoScaled = true;
+  summary.Notes = {"one", "two"};
+  return summary;
+}
+
+void ExpectSameSummary(const TImportSummary& got, const TImportSummary& want) {
+  for (const TCountField& field : kCountFields) EXPECT_EQ(got.*field.Count, want.*field.Count) << field.Name;
+  EXPECT_EQ(got.AddedCamera, want.AddedCamera);
+  EXPECT_EQ(got.Up, want.Up);
+  EXPECT_FLOAT_EQ(got.UnitScale, want.UnitScale);
+  EXPECT_FLOAT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.AutoScaled, want.AutoScaled);
+  EXPECT_EQ(got.Notes, want.Notes);
+}
 
 TEST_F(ImportDirTest, MoreVerticesThanSixteenBitsReachAreSplitWithoutLoss) {
   constexpr int kQuads = 260;  // 261 x 261 = 68,121 vertices, 135,200 triangles
@@ -240,6 +294,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Bad, BadInputTest, ::testing::ValuesIn(kBadCases), TCaseName());
 
+// ---- Writing a result --------------------------------------------------------------------
+
+// Short texts stand for the scene and its pictures: the writer only copies bytes.
+TImportResult ResultToWrite() {
+  const auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+  TImportResult result;
+  result.Scene = bytes("new scene");
+  result.Textures.push_back({"textures/a.bmp", bytes("picture a")});
+  result.Textures.push_back({"textures/b.jpg", bytes("picture b")});
+  return result;
+}
+
+TEST_F(ImportDirTest, AWrittenResultReplacesTheOldSceneAndLeavesOnlyItsFiles) {
+  // Longer than the new scene, so that a tail of the old one would show.
+  WriteText("out.zqs", "a longer scene from before");
+  std::string error;
+  ASSERT_TRUE(WriteImportedScene(Dir + "/out.zqs", ResultToWrite(), error)) << error;
+  const std::map<std::string, std::string> expected = {
+      {"out.zqs", "new scene"}, {"textures/a.bmp", "picture a"}, {"textures/b.jpg", "picture b"}};
+  EXPECT_EQ(FilesBelow(Dir), expected);
+}
+
+struct TBlockedCase {
+  const char* Name;
+  const char* Blocker;  // a file written first; its folder is made when it names one
+};
+
+void PrintTo(const TBlockedCase& c, std::ostream* out) { *out << c.Name; }
+
+// The first stops the pictures, the second only the scene's own rename, which comes last.
+const TBlockedCase kBlockedCases[] = {
+    {"a file in place of the texture folder", "textures"},
+    {"a folder in place of the scene", "out.zqs/inside.txt"},
+};
+
+class BlockedWriteTest : public ImportDirTest, public ::testing::WithParamInterface<TBlockedCase> {};
+
+TEST_P(BlockedWriteTest, FailsInOneLineAndChangesNoFile) {
+  const fs::path scene = fs::path(Dir) / "out.zqs";
+  fs::create_directories((fs::path(Dir) / GetParam().Blocker).parent_path());
+  WriteText(GetParam().Blocker, "in the way");
+  // Where the name is free, a scene from before stands there and has to survive.
+  if (!fs::exists(scene)) WriteText("out.zqs", "old scene");
+  const std::map<std::string, std::string> before = FilesBelow(Dir);
+  std::string error;
+  EXPECT_FALSE(WriteImportedScene(scene.string(), ResultToWrite(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(FilesBelow(Dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocked, BlockedWriteTest, ::testing::ValuesIn(kBlockedCases), TCaseName());
+
 TEST(ImportMemoryTest, ReadsAModelFromBytesAndRefusesGarbage) {
   const std::string obj = BoxObj(1, 2, 3);
   TImportResult result;
@@ -309,25 +416,25 @@
   TImportResult result;
   std::string error;
   // The child fills its own copy of the result, so each field has to be carried back. The job sets
-  // bytes, a large texture, a number, strings and a character, and the checks below look for each.
+  // bytes, a large and a small texture and a whole summary, and the checks below look for each.
+  const TImportSummary summary = SummaryWithoutDefaults();
   const bool ok = RunContained(
-      [](TImportResult& out, std::string&) {
+      [&summary](TImportResult& out, std::string&) {
         out.Scene = {1, 2, 3};
         out.Textures.push_back({"t/a.jpg", std::vector<uint8_t>(100000, 7)});
-        out.Summary.OctreeTriangles = 42;
-        out.Summary.Notes = {"one", "two"};
-        out.Summary.Up = 'z';
+        out.Textures.push_back({"t/b.bmp", std::vector<uint8_t>{8, 9}});
+        out.Summary = summary;
         return true;
       },
       TReaderLimits(), result, error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(result.Scene, (std::vector<uint8_t>{1, 2, 3}));
-  ASSERT_EQ(result.Textures.size(), 1u);
+  ASSERT_EQ(result.Textures.size(), 2u);
   EXPECT_EQ(result.Textures[0].Name, "t/a.jpg");
-  EXPECT_EQ(result.Textures[0].Bytes.size(), 100000u);
-  EXPECT_EQ(result.Summary.OctreeTriangles, 42);
-  EXPECT_EQ(result.Summary.Notes, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(result.Summary.Up, 'z');
+  EXPECT_EQ(result.Textures[0].Bytes, std::vector<uint8_t>(100000, 7));
+  EXPECT_EQ(result.Textures[1].Name, "t/b.bmp");
+  EXPECT_EQ(result.Textures[1].Bytes, (std::vector<uint8_t>{8, 9}));
+  ExpectSameSummary(result.Summary, summary);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -348,4 +455,40 @@
 }
 #endif
 
+TEST_F(ImportDirTest, AContainedImportGivesWhatTheDirectOneGivesAndItsSceneLoads) {
+  WriteText("glass.tga", Tga32(3, 5, 100));
+  WriteText("box.mtl", "newmtl m\nKd 1 1 1\nmap_Kd glass.tga\n");
+  WriteText("box.obj", BoxObj(1, 1, 1, "box.mtl"));
+  // Not the default folder, so that the texture's name shows whether the options reach the child.
+  TImportOptions options;
+  options.TextureFolder = "pictures";
+  TImportResult contained, direct;
+  std::string error;
+  ASSERT_TRUE(ImportModelContained(Dir + "/box.obj", options, TReaderLimits(), contained, error)) << error;
+  ASSERT_TRUE(ImportModelFile(Dir + "/box.obj", options, direct, error)) << error;
+  ExpectSameSummary(contained.Summary, direct.Summary);
+  ASSERT_EQ(contained.Textures.size(), 1u);
+  ASSERT_EQ(direct.Textures.size(), 1u);
+  EXPECT_EQ(contained.Textures[0].Name.rfind("pictures/", 0), 0u) << contained.Textures[0].Name;
+  EXPECT_EQ(contained.Textures[0].Name, direct.Textures[0].Name);
+  EXPECT_EQ(contained.Textures[0].Bytes, direct.Textures[0].Bytes);
+  ASSERT_TRUE(WriteImportedScene(Dir + "/box.zqs", contained, error)) << error;
+  const TJson info = SceneInfo("box.zqs");
+  EXPECT_TRUE(info["messages"].empty()) << info["messages"].dump();
+  EXPECT_EQ(info["octree"]["triangles"], 12);
+  ASSERT_EQ(info["textures"].size(), 1u);
+  EXPECT_TRUE(info["textures"][0]["loaded"].get<bool>());
+}
+
+TEST_F(ImportDirTest, AContainedImportHandsOnTheReadersOwnError) {
+  WriteText("empty.obj", "# nothing here\nv 0 0 0\n");
+  TImportResult result;
+  std::string direct, contained;
+  EXPECT_FALSE(ImportModelFile(Dir + "/empty.obj", TImportOptions(), result, direct));
+  EXPECT_FALSE(ImportModelContained(Dir + "/empty.obj", TImportOptions(), TReaderLimits(), result, contained));
+  ASSERT_FALSE(direct.empty());
+  EXPECT_NE(contained.find(direct), std::string::npos) << contained;
+  EXPECT_EQ(contained.find('\n'), std::string::npos) << contained;
+}
+
 }  // namespace
